The track fuzz target checks the ground under a point, but it never asks directly which ground triangles may touch a collision body. That gathering is reached at most where the two cars of the short race happen to drive. The grid walk also reads the instance cells but not the ground cells. A track that the loader accepts could therefore go wrong in collision gathering without the target noticing. Please exercise the gathering at the middle of the probed ground triangles, in both walking directions, and check the ground cells' triangle numbers alongside the instance numbers.

The comment at the top promises that whatever the loader accepts is safe to use, and it names the ground and grid queries, the specials, track progress and the display lists. The gathering of collision candidates is missing from that list. `GatherGroundCandidates` is the routine that hands ground planes to the collision code, so it depends on the loaded tables as much as the height queries do. Today it is probably reached only through the short race, and therefore only around the places where the two cars drive.

The grid loop has a similar gap. For each `c` below 64 it takes the instance cell at column `c` and row `63 - c`, and aborts when an item is not below `trackHeader.instanceCount`. The ground cells have their own iterator pair, `GetGroundCellItems` and `NextGroundCellItem`, and this loop does not use it. For `c` equal to 10, the present lines read the instance cell (10, 53) and nothing from the ground grid. The new lines also take the ground cell at x 336, y 1712, which is the middle of the same cell because cells are 32 units wide. They abort when a triangle number is not below `trackHeader.triangleCount`.

For the gathering I want points where there is ground to find. The loop over ground triangles already computes `centre` from three corners, so one call per triangle, just before `span`, is the natural place. I don't put the call inside the `dz` loop. Its far offsets, such as 1.0e6, lift the body well away from the triangle, so they would mostly repeat the sector lookup and gather nothing near it.

The routine takes a matrix that moves a triangle into the unit space of the collision code. I build an upright body matrix with `centre` as its position and let `MakeScaledInverse` produce the mapping, instead of writing the inverse by hand. The scales are 0.25 along x and 0.5 along y and z, so the body is longer than it is wide. With a centre of (100, 200, 5), a vertex at x 104 maps to 1.0 in the first coordinate. The exact size matters little, because the aim is a plausible body and not a copy of one car's box.

`stepParity` decides whether a sector's planes are walked backwards, and a race toggles it once per step. I run both directions at every centre, so that neither depends on the step at which a car gets there. The previous value is restored afterwards, so the gathering leaves no trace in that global for the code that follows.

The checks follow from what the engine's ground query interface promises. Each gathering starts from an empty list, so the number of linked nodes must equal the returned count, and that count must fit the pool of `kGroundCandidates` nodes. The list walk aborts as soon as it passes the returned count, so a list with a cycle cannot hang the target. A plane's triangle must be below `trackHeader.triangleCount`, and its surface must be at most 7, because it is the surface byte masked with 7. Both directions must also push the same number: a sector slot holds at most 150 planes and the pool has 200 nodes, so neither direction can run out of room.

I considered requiring the probed triangle itself to be among the candidates, since its centre is the body's position. That would be too strong. A sector with more triangles than its slot holds keeps only what fits, so a crowded track could legitimately leave that triangle out. An empty result is therefore accepted, provided the list is empty too.

What should be pinned down is that well-formed tracks still run through cleanly, including one with a crowded sector and one whose ground cells are empty. The extra cost should stay modest: the loop probes fewer than 256 triangles, with two gatherings each. The top comment has to name the gathering as well, because it describes what the target covers.

@@ -1,11 +1,13 @@
 // Loads arbitrary bytes as a track file. Whatever the loader accepts must be
-// safe to use: the ground and grid queries, the specials, track progress and
-// the prepared display lists are run over it, and two cars drive a short
-// race on it (physics, cameras and what the view computes from them).
+// safe to use: the ground and grid queries, the gathering of collision
+// candidates, the specials, track progress and the prepared display lists are
+// run over it, and two cars drive a short race on it (physics, cameras and
+// what the view computes from them).
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 
+#include "engine/body_math.h"
 #include "engine/display_list_commands.h"
 #include "engine/ground_query.h"
 #include "engine/model_loader.h"
@@ -30,6 +32,35 @@
   void Rectangle(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) override {}
   float sum_ = 0.0f;
 };
+
+// Gathers the collision candidates of an upright body at position, walking
+// the sector's planes in both directions. Each gathering starts with an empty
+// list, so the list holds exactly what was pushed; a sector's planes fit the
+// candidate pool, so both directions push the same number.
+void CheckGroundCandidates(const float position[3]) {
+  using namespace brackwind;
+  const float body[16] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
+                          0.0f, 0.0f, 1.0f, 0.0f, position[0], position[1], position[2], 1.0f};
+  const float scale[3] = {0.25f, 0.5f, 0.5f};
+  float toUnit[16] = {};
+  MakeScaledInverse(body, toUnit, scale);
+  const std::int32_t parity = stepParity;
+  int pushed[2] = {0, 0};
+  for (int direction = 0; direction < 2; ++direction) {
+    stepParity = direction;
+    ResetGroundCandidates();
+    pushed[direction] = GatherGroundCandidates(position, toUnit);
+    if (pushed[direction] < 0 || pushed[direction] > kGroundCandidates) std::abort();
+    int listed = 0;
+    for (const GroundCandidate* node = sectorCache.head; node != nullptr; node = node->next) {
+      if (++listed > pushed[direction]) std::abort();
+      if (node->plane->triangle >= trackHeader.triangleCount || node->plane->surface > 7) std::abort();
+    }
+    if (listed != pushed[direction]) std::abort();
+  }
+  stepParity = parity;
+  if (pushed[0] != pushed[1]) std::abort();
+}
 
 }  // namespace
 
@@ -72,6 +103,7 @@
       centre[1] += v.y / 3.0f;
       centre[2] += v.z / 3.0f;
     }
+    CheckGroundCandidates(centre);
     const float span = trackHeader.maxZ - trackHeader.minZ;
     for (const float dz : {0.0f, 1.0f, -1.5f, 4.9f, span * span + 10.0f, 1.0e6f}) {
       const float point[3] = {centre[0], centre[1], centre[2] + dz};
@@ -88,6 +120,13 @@
     }
   }
   for (std::uint32_t c = 0; c < 64; ++c) {
+    // The ground grid takes a point: the middle of the same 32-unit cell.
+    const float x = static_cast<float>(c) * 32.0f + 16.0f;
+    const float y = static_cast<float>(63 - c) * 32.0f + 16.0f;
+    std::uint32_t groundItems = GetGroundCellItems(x, y);
+    for (std::uint16_t t = NextGroundCellItem(&groundItems); t != 0; t = NextGroundCellItem(&groundItems)) {
+      if (t >= trackHeader.triangleCount) std::abort();
+    }
     std::uint32_t items = GetCellItems(c, 63 - c);
     for (std::uint16_t i = NextCellItem(&items); i != 0; i = NextCellItem(&items)) {
       if (i >= trackHeader.instanceCount) std::abort();
